Many category checks in the path cleaning tests look only at the derived path and ignore whether it may be tested. A derivation could therefore switch testing off for an ordinary COM server, help file, font, shared file, driver or startup entry unnoticed. The forms of `ComServerPath`, `SharedDllPath` and `AppPathText` that fill a `CleanedPath` supplied by the caller also need checks that an earlier result never shows through, because scans reuse that object. Please make these checks cover path and flag together, and pin the `mailui.dll` rule and the short-text limits more precisely.

A `CleanedPath` carries two answers: the text that a scan looks up, and the `test` flag that says whether it may look it up at all. Both matter equally to a scan. A correct path with the flag off is never looked up, so a broken registry entry would probably go unreported.

The present category checks treat the two answers unevenly. The COM server, help, font, shared tool, shared DLL, driver and most startup checks compare `.path` and stop there. The application path and uninstall checks do look at both, but they need a named variable and two separate expectations each time.

Take `StartupPath("tray.exe -hide", sys)`. The present check compares the path with `C:\WINDOWS\tray.exe`. If the function returned that path with `test` set to false, the check would still pass. With path and flag checked together, the same result fails, and the message shows the path and the words "not tested".

The second gap concerns the overloads that write into a `CleanedPath` supplied by the caller. The interface describes the `ComServerPath` one as reusing the buffer of the text, since a scan derives one path per COM server. That kind of function can easily set the flag only in the negative case and forget to set it back, or leave part of an earlier text behind. The COM server and shared DLL checks I am changing use only the returning forms.

For example, suppose `out` holds the result for a path ending in `mailui.dll`, so its flag is false, and the next data is `ole32.dll`. The right outcome is `C:\WINDOWS\system32\ole32.dll` with the flag on. A version that never turned the flag back on would pass the present COM server checks, because each of them starts from a fresh object. Under the new checks that version fails as soon as the used object starts with `test` false.

I write two small checks that return `::testing::AssertionResult`. `TestedAs` succeeds when the flag is on and the path matches byte for byte. `FillsAs` takes the expected `CleanedPath` and a callable, runs the callable over used objects, and compares both members. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line at the check itself, whereas a void helper with expectations inside would report its own line for every failure.

I considered defining an equality operator for `CleanedPath` and using `EXPECT_EQ`. That would need an expected object to be built at each check, and without a printer the failure output would be raw bytes. For a file that spells out exact bytes, a readable message is worth a few lines of helper.

`FillsAs` starts from three earlier texts: an empty one, the short `C:\old.exe`, and one of 314 characters that ends in `mailui.dll`. Each is combined with both values of the flag, which makes six runs per input. The long text catches a leftover tail, and its ending catches a verdict computed from the old text instead of the new one.

For the overloads that have a returning twin, I compare against that twin instead of repeating every expected string. The interface promises the same result, so this is the property to pin, and the literal values are fixed by the direct checks. `AppPathText` with a system has no returning twin. There I compare it with the plain form applied to the same text with its variables already written out, which is how the interface defines it.

The `mailui.dll` comment also needs correcting. It says that the flag is off only for one exact spelling of the path, but the interface says that a path ending in `mailui.dll` is not tested. I add the name in another folder, as a bare name, behind a variable, and quoted with a ` -Embedding` switch, and I expect the flag to be off each time. The neighbouring uppercase and `x.dll` checks stay as the contrast.

The length limit deserves a check on both sides. For uninstall text, `C:a` has three characters and is already expected to fail. I add `C:\a`, which has four characters, a colon and no trailing backslash, so it must come back unchanged and tested. For startup text, `C:\x` is already expected to be tested, so I add `C:a` as the failing neighbour.

Startup commands also differ from uninstall commands in how they treat launchers. The interface applies the `\regsvr32` rule to uninstall text and does not mention it for startup values. I therefore expect a startup command through `C:\WINDOWS\system32\regsvr32.exe` to be tested after its switch is cut. Uppercase `RUNDLL32.EXE` is likewise tested, because only two spellings of that launcher are recognised.

The expansion checks gain a contrast as well. Given a system, `%ProgramFiles%\App\uninst.exe` turns into a local path and is tested. Without a system, the same text keeps its variable and has no colon, so the absolute path filter rejects it. Having both checks pins that the expansion is what makes the difference. I also refill `app` after the unknown variable has switched its flag off, so that the flag is seen going from off to on in plain sequence.

I do not pin the path text where the direct checks expect the flag to be off. The struct describes `path` as the path a scan tests, so for a rejected text the verdict is the part that matters. I also leave the `%Nobody%x.dll` check on the path alone, because the interface does not say what verdict an unresolved variable should get there. No production code has to change for any of this, and every existing expectation keeps at least its present strength.

@@ -1,7 +1,8 @@
 /*
  * Checks each cleaning step from path_cleaning.h on fixed inputs. It then checks the category
  * functions that chain those steps to turn a registry text into a path, together with whether the
- * returned CleanedPath sets test. FixedSystem answers with a fixed system and Windows folder, two
+ * returned CleanedPath sets test. The forms that fill a CleanedPath given by the caller are also
+ * run on used ones. FixedSystem answers with a fixed system and Windows folder, two
  * environment variables and a set of existing files, so every expected path can be spelled out.
  * The expectations pin exact bytes, including kept blanks, case-sensitive matches and joins
  * without a separator.
@@ -43,6 +44,43 @@
                                               {"ProgramFiles", "C:\\Program Files"}};
 };
 
+// A CleanedPath as the failure texts below show it.
+std::string Describe(const CleanedPath& cleaned) {
+    return "\"" + cleaned.path + "\", " + (cleaned.test ? "tested" : "not tested");
+}
+
+// Succeeds when the path may be tested and is exactly `path`. A right path with the flag off
+// would never be looked up, so the two are checked together.
+::testing::AssertionResult TestedAs(const CleanedPath& got, const std::string& path) {
+    if (got.test && got.path == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(got) << "; expected \"" << path << "\", tested";
+}
+
+// Runs `fill` on CleanedPaths that still hold an earlier result: an empty, a short and a long
+// text, each with the flag on and off. Succeeds when every run gives `expected`.
+template <typename Fill>
+::testing::AssertionResult FillsAs(const CleanedPath& expected, Fill fill) {
+    const std::string shortText = "C:\\old.exe";
+    // Longer than any result here, and with an ending that would switch the flag off.
+    const std::string longText = "C:\\" + std::string(300, 'z') + "\\mailui.dll";
+    for (const std::string& leftText : {std::string(), shortText, longText}) {
+        for (const bool leftTest : {true, false}) {
+            CleanedPath out;
+            out.path = leftText;
+            out.test = leftTest;
+            fill(out);
+            if (out.path != expected.path || out.test != expected.test) {
+                return ::testing::AssertionFailure()
+                       << "over " << leftText.size() << " characters, "
+                       << (leftTest ? "tested" : "not tested") << ": got " << Describe(out)
+                       << "; expected " << Describe(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CleaningSteps, QuotesAndSwitches) {
     // Every quote is removed, not just the outer pair, and the blank between the parts stays.
     EXPECT_EQ(RemoveQuotes("\"C:\\a b\\x.exe\" \"arg\""), "C:\\a b\\x.exe arg");
@@ -125,16 +163,21 @@
     FixedSystem sys;
     // A bare name gets the system folder. A quoted server loses its quotes, and its "/" switch is
     // cut with the blank kept.
-    EXPECT_EQ(ComServerPath("ole32.dll", sys).path, "C:\\WINDOWS\\system32\\ole32.dll");
-    EXPECT_EQ(ComServerPath("\"C:\\Program Files\\App\\app.exe\" /automation", sys).path,
-              "C:\\Program Files\\App\\app.exe ");
-    EXPECT_EQ(ComServerPath("%SystemRoot%\\system32\\shell32.dll", sys).path,
-              "C:\\WINDOWS\\system32\\shell32.dll");
+    EXPECT_TRUE(TestedAs(ComServerPath("ole32.dll", sys), "C:\\WINDOWS\\system32\\ole32.dll"));
+    EXPECT_TRUE(TestedAs(ComServerPath("\"C:\\Program Files\\App\\app.exe\" /automation", sys),
+                         "C:\\Program Files\\App\\app.exe "));
+    EXPECT_TRUE(TestedAs(ComServerPath("%SystemRoot%\\system32\\shell32.dll", sys),
+                         "C:\\WINDOWS\\system32\\shell32.dll"));
     // A variable the system does not know gets no system directory either.
     EXPECT_EQ(ComServerPath("%Nobody%x.dll", sys).path, "%Nobody%x.dll");
 
-    // The test flag is off only for this exact spelling of the mailui path. The uppercase spelling
-    // and a bare name leave it on.
+    // The test flag is off for a path that ends in "mailui.dll", spelled in lowercase, whatever
+    // its folder and whichever steps led to it. The uppercase spelling and another bare name leave
+    // it on.
+    EXPECT_FALSE(ComServerPath("D:\\Mail\\mailui.dll", sys).test);
+    EXPECT_FALSE(ComServerPath("mailui.dll", sys).test);
+    EXPECT_FALSE(ComServerPath("%ProgramFiles%\\Mail\\mailui.dll", sys).test);
+    EXPECT_FALSE(ComServerPath("\"D:\\Mail\\mailui.dll\" -Embedding", sys).test);
     const CleanedPath mail = ComServerPath("C:\\Program Files\\Outlook Express\\mailui.dll", sys);
     EXPECT_FALSE(mail.test);
     EXPECT_TRUE(ComServerPath("C:\\PROGRAM FILES\\OUTLOOK EXPRESS\\MAILUI.DLL", sys).test);
@@ -146,54 +189,61 @@
     // Folder and name are joined as written. With a trailing backslash the path comes out right;
     // without one, "Help" and "app.hlp" run together. A relative folder also gets the system
     // folder in front.
-    EXPECT_EQ(HelpFilePath("C:\\WINDOWS\\Help\\", "app.hlp", sys).path, "C:\\WINDOWS\\Help\\app.hlp");
-    EXPECT_EQ(HelpFilePath("C:\\WINDOWS\\Help", "app.hlp", sys).path, "C:\\WINDOWS\\Helpapp.hlp");
-    EXPECT_EQ(HelpFilePath("%SystemRoot%\\Help\\", "app.chm", sys).path, "C:\\WINDOWS\\Help\\app.chm");
-    EXPECT_EQ(HelpFilePath("Help", "app.hlp", sys).path, "C:\\WINDOWS\\system32\\Helpapp.hlp");
+    EXPECT_TRUE(TestedAs(HelpFilePath("C:\\WINDOWS\\Help\\", "app.hlp", sys),
+                         "C:\\WINDOWS\\Help\\app.hlp"));
+    EXPECT_TRUE(TestedAs(HelpFilePath("C:\\WINDOWS\\Help", "app.hlp", sys),
+                         "C:\\WINDOWS\\Helpapp.hlp"));
+    EXPECT_TRUE(TestedAs(HelpFilePath("%SystemRoot%\\Help\\", "app.chm", sys),
+                         "C:\\WINDOWS\\Help\\app.chm"));
+    EXPECT_TRUE(TestedAs(HelpFilePath("Help", "app.hlp", sys),
+                         "C:\\WINDOWS\\system32\\Helpapp.hlp"));
 }
 
 TEST(CategoryPaths, AppPathsFontsSharedToolsDllsDrivers) {
     FixedSystem sys;
     // A quoted App Paths text loses its quotes and is marked for a test. A ";" list and a bare
     // name are not marked.
-    CleanedPath app = AppPathText("\"C:\\Program Files\\App\\app.exe\"");
-    EXPECT_EQ(app.path, "C:\\Program Files\\App\\app.exe");
-    EXPECT_TRUE(app.test);
+    EXPECT_TRUE(TestedAs(AppPathText("\"C:\\Program Files\\App\\app.exe\""),
+                         "C:\\Program Files\\App\\app.exe"));
+    EXPECT_FALSE(AppPathText("%ProgramFiles%\\App\\app.exe").test);  // not expanded without a system
     EXPECT_FALSE(AppPathText("C:\\Program Files\\App;C:\\Common").test);
     EXPECT_FALSE(AppPathText("app.exe").test);
 
     // A bare font name gets the Windows folder with a lowercase "fonts" subfolder. Full paths stay
     // as they are, and variables are expanded.
-    EXPECT_EQ(FontPath("arial.ttf", sys).path, "C:\\WINDOWS\\fonts\\arial.ttf");
-    EXPECT_EQ(FontPath("D:\\Fonts\\x.ttf", sys).path, "D:\\Fonts\\x.ttf");
-    EXPECT_EQ(FontPath("%SystemRoot%\\Fonts\\x.ttf", sys).path, "C:\\WINDOWS\\Fonts\\x.ttf");
+    EXPECT_TRUE(TestedAs(FontPath("arial.ttf", sys), "C:\\WINDOWS\\fonts\\arial.ttf"));
+    EXPECT_TRUE(TestedAs(FontPath("D:\\Fonts\\x.ttf", sys), "D:\\Fonts\\x.ttf"));
+    EXPECT_TRUE(TestedAs(FontPath("%SystemRoot%\\Fonts\\x.ttf", sys), "C:\\WINDOWS\\Fonts\\x.ttf"));
 
     // A shared tool loses its quotes and its " -" switch. A bare shared DLL name gets the system
     // folder.
-    EXPECT_EQ(SharedToolPath("\"C:\\Common\\tool.exe\" -embedding", sys).path, "C:\\Common\\tool.exe");
-    EXPECT_EQ(SharedDllPath("mfc42.dll", sys).path, "C:\\WINDOWS\\system32\\mfc42.dll");
-    EXPECT_EQ(SharedDllPath("C:\\Program Files\\Common\\x.ocx", sys).path,
-              "C:\\Program Files\\Common\\x.ocx");
-
-    // Drivers: the data goes behind the system directory untouched.
-    EXPECT_EQ(DriverPath("\"msacm32.drv\"", sys).path, "C:\\WINDOWS\\system32\\\"msacm32.drv\"");
-    EXPECT_EQ(DriverPath("%SystemRoot%\\x.drv", sys).path, "C:\\WINDOWS\\system32\\%SystemRoot%\\x.drv");
+    EXPECT_TRUE(TestedAs(SharedToolPath("\"C:\\Common\\tool.exe\" -embedding", sys),
+                         "C:\\Common\\tool.exe"));
+    EXPECT_TRUE(TestedAs(SharedDllPath("mfc42.dll", sys), "C:\\WINDOWS\\system32\\mfc42.dll"));
+    EXPECT_TRUE(TestedAs(SharedDllPath("C:\\Program Files\\Common\\x.ocx", sys),
+                         "C:\\Program Files\\Common\\x.ocx"));
+
+    // Drivers: the data goes behind the system directory untouched, and no filter applies.
+    EXPECT_TRUE(TestedAs(DriverPath("\"msacm32.drv\"", sys),
+                         "C:\\WINDOWS\\system32\\\"msacm32.drv\""));
+    EXPECT_TRUE(TestedAs(DriverPath("%SystemRoot%\\x.drv", sys),
+                         "C:\\WINDOWS\\system32\\%SystemRoot%\\x.drv"));
 }
 
 TEST(CategoryPaths, UninstallCommands) {
     // Quotes and the switch are removed, and the path is marked for a test. MsiExec, lowercase
     // rundll32, RunDll32 and regsvr32 after a backslash are not tested. The uppercase RUNDLL32.EXE
     // is tested and cut after ".EXE".
-    CleanedPath u = UninstallPath("\"C:\\Program Files\\App\\unins000.exe\" /SILENT");
-    EXPECT_EQ(u.path, "C:\\Program Files\\App\\unins000.exe");
-    EXPECT_TRUE(u.test);
+    EXPECT_TRUE(TestedAs(UninstallPath("\"C:\\Program Files\\App\\unins000.exe\" /SILENT"),
+                         "C:\\Program Files\\App\\unins000.exe"));
     EXPECT_FALSE(UninstallPath("MsiExec.exe /X{12345678-1234-1234-1234-123456789012}").test);
     EXPECT_FALSE(UninstallPath("rundll32.exe C:\\x.dll,Uninstall").test);
     EXPECT_FALSE(UninstallPath("C:\\WINDOWS\\RunDll32.exe setupapi,InstallHinfSection").test);
     EXPECT_FALSE(UninstallPath("C:\\WINDOWS\\system32\\regsvr32 /u x.dll").test);
-    CleanedPath caps = UninstallPath("C:\\WINDOWS\\RUNDLL32.EXE x.dll,Uninstall");
-    EXPECT_TRUE(caps.test);
-    EXPECT_EQ(caps.path, "C:\\WINDOWS\\RUNDLL32.EXE");
+    EXPECT_TRUE(TestedAs(UninstallPath("C:\\WINDOWS\\RUNDLL32.EXE x.dll,Uninstall"),
+                         "C:\\WINDOWS\\RUNDLL32.EXE"));
+    // Four characters are just enough for the filter.
+    EXPECT_TRUE(TestedAs(UninstallPath("C:\\a"), "C:\\a"));
     // A trailing backslash and the three-character "C:a" both fail the filter.
     EXPECT_FALSE(UninstallPath("C:\\Program Files\\App\\").test);
     EXPECT_FALSE(UninstallPath("C:a").test);
@@ -219,6 +269,75 @@
     EXPECT_EQ(DriverPath("\\??\\C:\\Drivers\\x.sys", sys).path, "C:\\WINDOWS\\system32\\C:\\Drivers\\x.sys");
 }
 
+// The forms that fill a CleanedPath given by the caller replace all of it: neither an earlier text
+// nor an earlier flag shows in the result, which is the one the returning form gives.
+TEST(FillingForms, ComServer) {
+    FixedSystem sys;
+    const SystemPaths paths(sys);
+    for (const char* data : {
+             "ole32.dll",
+             "\"C:\\Program Files\\App\\app.exe\" /automation",
+             "%SystemRoot%\\system32\\shell32.dll",
+             "%Nobody%x.dll",
+             "\\\\?\\C:\\App\\lib.dll",
+             "C:\\App\\mailui.dll",  // the one text here whose flag is off
+         }) {
+        SCOPED_TRACE(data);
+        EXPECT_TRUE(FillsAs(ComServerPath(data, paths),
+                            [&](CleanedPath& out) { ComServerPath(data, paths, out); }));
+    }
+}
+
+TEST(FillingForms, SharedDll) {
+    FixedSystem sys;
+    const SystemPaths paths(sys);
+    for (const char* data : {
+             "mfc42.dll",
+             "C:\\Program Files\\Common\\x.ocx",
+             "%SystemRoot%\\system32\\x.ocx",
+             "\\??\\C:\\App\\x.ocx",
+         }) {
+        SCOPED_TRACE(data);
+        EXPECT_TRUE(FillsAs(SharedDllPath(data, paths),
+                            [&](CleanedPath& out) { SharedDllPath(data, paths, out); }));
+    }
+}
+
+TEST(FillingForms, AppPath) {
+    // The first and the last text pass the filter, the others fail it.
+    for (const char* data : {
+             "\"C:\\Program Files\\App\\app.exe\"",
+             "C:\\Program Files\\App;C:\\Common",
+             "C:\\Program Files\\App\\",
+             "app.exe",
+             "\\\\?\\C:\\App\\app.exe",
+         }) {
+        SCOPED_TRACE(data);
+        EXPECT_TRUE(FillsAs(AppPathText(data), [&](CleanedPath& out) { AppPathText(data, out); }));
+    }
+}
+
+// With a system, the result is the one the plain form gives for the expanded text.
+TEST(FillingForms, AppPathWithVariables) {
+    FixedSystem sys;
+    struct Case {
+        const char* data;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {"%ProgramFiles%\\App\\app.exe", "C:\\Program Files\\App\\app.exe"},
+        {"\"%SystemRoot%\\app.exe\"", "\"C:\\WINDOWS\\app.exe\""},
+        {"%ProgramFiles%\\App\\", "C:\\Program Files\\App\\"},            // trailing backslash
+        {"%ProgramFiles%;%SystemRoot%", "C:\\Program Files;C:\\WINDOWS"},  // a list
+        {"C:\\App\\app.exe", "C:\\App\\app.exe"},                          // nothing to expand
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_TRUE(FillsAs(AppPathText(c.expanded),
+                            [&](CleanedPath& out) { AppPathText(c.data, sys, out); }));
+    }
+}
+
 // App Paths and uninstall texts are judged after every known variable is
 // expanded, whatever the value's type; an unknown one stays.
 TEST(CategoryPaths, AppPathsAndUninstallTextsAreExpanded) {
@@ -234,27 +353,38 @@
     AppPathText("%Unknown%\\app.exe", sys, app);
     // An unknown variable stays in the text, and the test flag is off.
     EXPECT_FALSE(app.test);
-    const CleanedPath u = UninstallPath("\"%ProgramFiles%\\App\\uninst.exe\" /uninstall", sys);
-    EXPECT_EQ(u.path, "C:\\Program Files\\App\\uninst.exe");
-    EXPECT_TRUE(u.test);
+    // The next text that passes the filter switches the flag on again.
+    AppPathText("%SystemRoot%\\app.exe", sys, app);
+    EXPECT_TRUE(TestedAs(app, "C:\\WINDOWS\\app.exe"));
+    EXPECT_TRUE(TestedAs(UninstallPath("\"%ProgramFiles%\\App\\uninst.exe\" /uninstall", sys),
+                         "C:\\Program Files\\App\\uninst.exe"));
+    // Without a system the variable stays, and the text has no ":" to pass the filter with.
+    EXPECT_FALSE(UninstallPath("\"%ProgramFiles%\\App\\uninst.exe\" /uninstall").test);
     EXPECT_FALSE(UninstallPath("\"%Unknown%\\App\\uninst.exe\" /uninstall", sys).test);
 }
 
 TEST(CategoryPaths, StartupCommands) {
     FixedSystem sys;
     // A bare startup name is cut at " -" and gets the Windows folder, not the system folder.
-    EXPECT_EQ(StartupPath("tray.exe -hide", sys).path, "C:\\WINDOWS\\tray.exe");
-    EXPECT_EQ(StartupPath("\"C:\\Program Files\\App\\agent.exe\" /background", sys).path,
-              "C:\\Program Files\\App\\agent.exe");
+    EXPECT_TRUE(TestedAs(StartupPath("tray.exe -hide", sys), "C:\\WINDOWS\\tray.exe"));
+    EXPECT_TRUE(TestedAs(StartupPath("\"C:\\Program Files\\App\\agent.exe\" /background", sys),
+                         "C:\\Program Files\\App\\agent.exe"));
     // The variable is expanded before the cut at ".exe".
-    EXPECT_EQ(StartupPath("%ProgramFiles%\\App\\agent.exe%ProgramFiles%", sys).path,
-              "C:\\Program Files\\App\\agent.exe");
+    EXPECT_TRUE(TestedAs(StartupPath("%ProgramFiles%\\App\\agent.exe%ProgramFiles%", sys),
+                         "C:\\Program Files\\App\\agent.exe"));
     // No system-directory completion here.
-    EXPECT_EQ(StartupPath("x.dll", sys).path, "C:\\WINDOWS\\x.dll");
-    // Launcher commands are not tested, while "C:\x" is.
+    EXPECT_TRUE(TestedAs(StartupPath("x.dll", sys), "C:\\WINDOWS\\x.dll"));
+    // Launcher commands are not tested.
     EXPECT_FALSE(StartupPath("rundll32.exe shell32.dll,Control_RunDLL", sys).test);
     EXPECT_FALSE(StartupPath("C:\\WINDOWS\\RunDll32.exe x", sys).test);
-    EXPECT_TRUE(StartupPath("C:\\x", sys).test);
+    // The uppercase spelling is no launcher, and regsvr32 counts as one only for uninstall texts.
+    EXPECT_TRUE(TestedAs(StartupPath("C:\\WINDOWS\\RUNDLL32.EXE x.dll,Run", sys),
+                         "C:\\WINDOWS\\RUNDLL32.EXE"));
+    EXPECT_TRUE(TestedAs(StartupPath("C:\\WINDOWS\\system32\\regsvr32.exe /s x.dll", sys),
+                         "C:\\WINDOWS\\system32\\regsvr32.exe"));
+    // Four characters are enough for a test, three are not.
+    EXPECT_TRUE(TestedAs(StartupPath("C:\\x", sys), "C:\\x"));
+    EXPECT_FALSE(StartupPath("C:a", sys).test);
 }
 
 TEST(NameHelpers, LowerTrimEnds) {
